The material editor's tests do not cover the three preview model check boxes. If choosing a preview left a second box ticked, or the ticked index came back wrong, no test would fail. Add cases showing that a choice leaves exactly the chosen box ticked, whichever boxes were ticked before, and that the reported index matches the ticked box, or is -1 when no box is ticked.

The comment at the top of the tests names three subjects: moves between widgets and materials, the blend cycles and the selector's pages. The preview choice is not among them, although the editor's interface declares `choosePreviewModel` and `tickedPreviewModel` with a clear contract. The first ticks exactly one of the three boxes; the second gives the ticked index, 0 to 2, or -1. Neither function has a test, so a regression in either would pass unnoticed.

The risk lies in the state before the choice. A click on a check box flips it before anyone reacts to its id. Clicking a second preview therefore leaves two boxes ticked for a moment, and clicking the box that is already ticked leaves none. `choosePreviewModel` has to repair both situations. A test that only calls it on a freshly laid out editor would probably miss an implementation that ticks the chosen box and forgets to clear the others.

Three boxes have only eight tick combinations, so I can try all of them with each of the three choices instead of picking a few by hand. The bits of `before` say which boxes start ticked. For `before` = 1 and `chosen` = 1, box 0 starts ticked, and the expected result is that only box 1 is ticked and the index is 1. An implementation that never clears would leave boxes 0 and 1 ticked, and the check on box 0 would fail. For `before` = 0 and `chosen` = 0, which is the state after clicking the ticked first box, box 0 must be ticked again. Each box check prints the starting combination, the choice and the box, because a bare true/false mismatch inside nested loops would be hard to trace.

The index query also deserves a case that does not go through `choosePreviewModel`, since two matching mistakes could otherwise hide each other. I set the boxes directly with `setState`: with none ticked the answer must be -1, and with a single box ticked it must be that box's index. I leave out the index for two boxes ticked at once, because the contract does not say which one wins. I also do not assert which preview is ticked right after layout, since the interface does not promise one.

One trap is that `findWidget` falls back to the first widget when an id is missing. `setState` and `getState` would then both act on that same stand-in, and a check could pass for the wrong reason. The direct case therefore first asserts that each of the three ids resolves to a widget carrying that id. The existing fixture already supplies the laid out editor and the `widget` lookup, so no new helper or include is needed. The opening comment has to mention the preview choice, or its list would no longer be complete.

@@ -1,5 +1,5 @@
-// The material editor's moves between widgets and materials, the blend cycles and the texture
-// selector's pages.
+// The material editor's moves between widgets and materials, the blend cycles, the choice of
+// preview model and the texture selector's pages.
 #include "ui/material_editor.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +114,36 @@
     EXPECT_EQ(widget(editor, kIdTextureFileName).caption, "t2.bmp");
 }
 
+TEST_F(MaterialEditorUi, PreviewChoiceLeavesOneBoxTicked) {
+    // a click flips its box first, so a choice may start from any ticks; bit k of before is box k
+    for (int before = 0; before < (1 << kPreviewModels); ++before) {
+        for (int chosen = 0; chosen < kPreviewModels; ++chosen) {
+            for (int k = 0; k < kPreviewModels; ++k)
+                setState(editor, kIdPreviewModel1 + k, ((before >> k) & 1) != 0);
+            choosePreviewModel(editor, chosen);
+            for (int k = 0; k < kPreviewModels; ++k)
+                EXPECT_EQ(getState(editor, kIdPreviewModel1 + k), k == chosen)
+                    << "before " << before << ", chosen " << chosen << ", box " << k;
+            EXPECT_EQ(tickedPreviewModel(editor), chosen) << "before " << before;
+        }
+    }
+}
+
+TEST_F(MaterialEditorUi, TickedPreviewFollowsTheBoxes) {
+    // each box has its own widget, not the first one standing in for a missing id
+    for (int k = 0; k < kPreviewModels; ++k) {
+        ASSERT_EQ(widget(editor, kIdPreviewModel1 + k).id, kIdPreviewModel1 + k);
+        setState(editor, kIdPreviewModel1 + k, false);
+    }
+    EXPECT_EQ(tickedPreviewModel(editor), -1);
+    // a single box ticked without choosePreviewModel gives its index
+    for (int k = 0; k < kPreviewModels; ++k) {
+        setState(editor, kIdPreviewModel1 + k, true);
+        EXPECT_EQ(tickedPreviewModel(editor), k);
+        setState(editor, kIdPreviewModel1 + k, false);
+    }
+}
+
 TEST_F(MaterialEditorUi, SelectorPagesReachEveryTexture) {
     Panel& selector = panels.textureSelector;
     addTextures(20);
